`pelmora demo-shop` handles failures around its signal wait badly. When it cannot set up the wait, it gives no system reason, and it does not notice a SIGINT or SIGTERM handler that was refused. If the wait itself breaks, the shop stops and reports success. If the listening address cannot be printed, nobody learns where the shop is. An exception also leaves the process with our handlers and an open pipe. Report each of these on the error stream, use status 1 when the wait cannot be set up or breaks, keep serving when only the address is lost, and always restore the former handlers.

The command shares one pipe with its signal handler: `AskToStop` writes a byte, and the main thread blocks in `read` until that byte arrives. The normal path through this is sound. The failure paths are not, because most of the system calls that the arrangement depends on are either unchecked or checked without keeping what they said.

The first weakness is the message for a failed `pipe`. It prints "cannot wait for signals" and returns 1, but errno is dropped. If the process has used up its descriptors, `pipe` fails with EMFILE and the user reads `pelmora demo-shop: cannot wait for signals`, with no hint about the cause. I want the same words followed by the system's own text, so on a typical Linux system the line becomes `pelmora demo-shop: cannot wait for signals: Too many open files`. Keeping the old words as the beginning means that anything that looks for them still finds them.

The second weakness matters more, because it gives a wrong result. The loop `while (read(...) < 0 && errno == EINTR)` ends on a byte, but it also ends on any other error. Suppose `read` returns -1 with EBADF because something closed the descriptor. The condition is false, `shop.Stop()` runs, `status` is still 0, and the command looks exactly as if somebody had interrupted it. With the new wait, EINTR still retries, while EBADF comes back as a reason. The shop is stopped, the reason goes to `err`, and the status is 1.

Nothing looks at what `sigaction` returns either. For SIGINT and SIGTERM with a valid action a refusal is very unlikely, so I do not expect this check to fire often. It costs little, though, and without it the command would announce a shop that a signal could not end cleanly. Once I check the two calls separately, a partial state becomes possible: SIGINT installed and SIGTERM refused. The cleanup therefore has to know which of the two handlers was really replaced, because otherwise it would put back an `oldTerminate` that was never filled in.

That leads to the cleanup itself. Today it is the `restore` lambda, called once just before `return status`. If the `DemoShop` constructor or `Start` throws, for instance because memory runs out, and a caller catches the exception, `restore` never runs. `AskToStop` then stays installed and both descriptors stay open, so a later Ctrl-C writes into a pipe that nobody reads and the process appears to ignore it. I could add `restore()` calls to each new early return, but that would not help with exceptions and would be easy to forget. A small class whose destructor does the work covers every way out of the function.

So I put the pipe's lifetime, the handlers and the wait into `StopSignals` in the unnamed namespace. `Install` and `Wait` each return `std::optional<std::string>`, empty on success and holding the reason on failure, which is the convention the option setters already follow. `stopPipe` stays a file-level array, since a plain signal handler has no other way to reach it. The destructor puts back the handlers that were replaced and only then closes the pipe, because `AskToStop` writes to it. When `pipe` itself fails, the array still holds -1 and the destructor has nothing to close.

The order relative to the shop has to survive as well: the shop must be gone before the pipe closes, so that a signal during shutdown still has somewhere to write. `signals` is declared before the inner block and the shop lives inside that block, so the shop is destroyed first. The block is no longer strictly needed, since reverse destruction order would give the same result, but it states the intention plainly and keeping it leaves the serving code in place. Its comment speaks of `restore`, so it has to be reworded.

The reason text needs one small precaution. Building a string may allocate, and an allocation may change errno. `SystemError` therefore takes a `const char*`, so that calling it constructs nothing, and copies errno before it does anything else. For the wording I use `std::generic_category().message` from `<system_error>`. It returns an owned string and avoids the shared buffer that `strerror` may use, which is welcome in a process where the server runs threads of its own.

The last silent failure is the address line. With port 0 the system picks the port, so the line on `out` is how the user learns it. If `out` cannot be written, for example because standard output is a full device, the shop serves at an address that nobody knows. I considered stopping with status 1, but someone who passes a fixed port and has closed standard output gets a working shop today, and ending it would break that use. So the command keeps serving and repeats the address on `err`. I leave out a system reason here, because a stream does not reliably leave one in errno.

That message raises a threading point. Once `Start` has succeeded, the server's threads may already be logging requests to `err` under `logLock`, so the main thread must take the same lock before it writes there. The report of a broken wait is printed after `shop.Stop()`, which waits for requests in progress, so it needs no lock. The comment at `logLock` should mention this second use.

For callers, the successful path stays the same: the same listening line, and status 0 after a signal. What is new is the reason after the existing text, the extra messages on `err`, and status 1 after a broken wait. The header describes 1 as the shop being unable to start, so a broken wait stretches that description a little. I still prefer it to 2, which means a wrong option, and to 0, which would claim a signal.

The easiest test passes an output stream whose badbit is set, uses port 0, sends SIGINT once `err` holds the address, and expects status 0. A second test can lower the descriptor limit so that `pipe` fails, then expect status 1 and some text after "cannot wait for signals: ", without pinning the platform's exact wording. Both should compare the SIGINT and SIGTERM handlers before and after the call. A broken `read` is harder to provoke cleanly from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs the demo shop in the foreground: parses the options, opens a pipe, installs signal
  * handlers, starts the shop and blocks until a signal puts a byte in the pipe. The pipe is all
  * that the handler and the command share. Order matters at both ends: the pipe exists before the
- * handlers that write to it, and closes after they are gone.
+ * handlers that write to it, and closes after they are gone. StopSignals keeps that order on every
+ * way out of the command, a failure half-way included.
  */
 #include "runner/DemoShopCommand.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "demoshop/DemoShop.h"
@@ -48,6 +50,58 @@
   errno = saved;
 }
 
+// The problem followed by the system's reason, right after a call that failed. errno is copied
+// first, since building the text can change it.
+std::string SystemError(const char* problem) {
+  int error = errno;
+  return std::string(problem) + ": " + std::generic_category().message(error);
+}
+
+// Owns the pipe and the handlers. The destructor undoes as much as Install got done.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    // The former handlers come back before the pipe closes, since AskToStop writes to it.
+    if (interruptSet_) sigaction(SIGINT, &oldInterrupt_, nullptr);
+    if (terminateSet_) sigaction(SIGTERM, &oldTerminate_, nullptr);
+    if (stopPipe[0] < 0) return;
+    close(stopPipe[0]);
+    close(stopPipe[1]);
+    stopPipe[0] = stopPipe[1] = -1;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Opens the pipe and sets the handlers; gives the reason when that fails.
+  std::optional<std::string> Install() {
+    if (pipe(stopPipe) != 0) return SystemError("cannot wait for signals");
+    struct sigaction action = {};
+    action.sa_handler = AskToStop;
+    sigemptyset(&action.sa_mask);
+    interruptSet_ = sigaction(SIGINT, &action, &oldInterrupt_) == 0;
+    if (!interruptSet_) return SystemError("cannot handle SIGINT");
+    terminateSet_ = sigaction(SIGTERM, &action, &oldTerminate_) == 0;
+    if (!terminateSet_) return SystemError("cannot handle SIGTERM");
+    return std::nullopt;
+  }
+
+  // Blocks until a signal has come; gives the reason when the wait itself fails.
+  std::optional<std::string> Wait() {
+    char byte = 0;
+    // A signal that came earlier has left its byte, so read returns at once. One that interrupts
+    // read can give EINTR, and the next read takes the byte.
+    while (read(stopPipe[0], &byte, 1) < 0) {
+      if (errno != EINTR) return SystemError("stopped without a signal, waiting for one failed");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct sigaction oldInterrupt_ = {}, oldTerminate_ = {};
+  bool interruptSet_ = false, terminateSet_ = false;
+};
+
 }  // namespace
 
 int RunDemoShopCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -72,7 +126,8 @@
              });
   if (auto status = table.Parse(argc, argv, kIntroduction + table.Help() + kAccountHelp, out, err)) return *status;
 
-  // Requests are answered on the server's threads: one line each, never interleaved.
+  // Requests are answered on the server's threads: one line each, never interleaved. The command
+  // takes the lock too when it writes to err while the shop serves.
   std::mutex logLock;
   options.requestLog = [&](const DemoShopRequest& request) {
     std::lock_guard lock(logLock);
@@ -81,43 +136,35 @@
 
   // The handlers come first, so that a signal that arrives while the shop starts still ends
   // it cleanly.
-  if (pipe(stopPipe) != 0) {
-    err << "pelmora demo-shop: cannot wait for signals\n";
+  StopSignals signals;
+  if (auto problem = signals.Install()) {
+    err << "pelmora demo-shop: " << *problem << "\n";
     return 1;
   }
-  struct sigaction action = {}, oldInterrupt = {}, oldTerminate = {};
-  action.sa_handler = AskToStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &oldInterrupt);
-  sigaction(SIGTERM, &action, &oldTerminate);
-  // The former handlers come back before the pipe closes, since AskToStop writes to it.
-  auto restore = [&] {
-    sigaction(SIGINT, &oldInterrupt, nullptr);
-    sigaction(SIGTERM, &oldTerminate, nullptr);
-    close(stopPipe[0]);
-    close(stopPipe[1]);
-    stopPipe[0] = stopPipe[1] = -1;
-  };
 
   int status = 0;
   {
-    // The inner block destroys the shop before restore runs, so a signal during shutdown still
+    // The inner block destroys the shop before `signals` goes, so a signal during shutdown still
     // finds the pipe open.
     DemoShop shop(std::move(options));
     if (shop.Start()) {
       out << "demo shop listening on " << shop.BaseUrl() << std::endl;
-      char byte = 0;
-      // A signal that came earlier has left its byte, so read returns at once. One that interrupts
-      // read can give EINTR, and the next read takes the byte.
-      while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+      if (!out) {
+        // The shop is still of use to whoever knows its address, so it goes on serving.
+        std::lock_guard lock(logLock);
+        err << "pelmora demo-shop: cannot write to the output; listening on " << shop.BaseUrl() << std::endl;
       }
+      auto problem = signals.Wait();
       shop.Stop();
+      if (problem) {
+        err << "pelmora demo-shop: " << *problem << "\n";
+        status = 1;
+      }
     } else {
       err << "pelmora demo-shop: " << shop.Error() << "\n";
       status = 1;
     }
   }
-  restore();
   return status;
 }
 
